An update only discovers that the disk is too small when a write fails partway, after some of the files may already be replaced and a long download spent. Once the run knows which files it will fetch, it should compare what they need at the least, going by the manifest's sizes, with the free space of each file system they go to. If they cannot fit, the run should end as failed before it places any of them, with a disk failure notice giving the space needed and the space free. Parts kept from a stopped run must not cause a refusal, and a file system that reports no size must not block the update.

In `Run`, once `toFetch` is settled, the code works out `newest` and `placedFolders` and then goes straight on to the counters for the empty files. Nothing at that point asks whether the entries fit on the disk. `LogCheck` already adds up `record.size` over the same kind of list, but the sum only goes into a log line. So the run has the sizes in hand and starts placing files without using them.

The consequence is a late failure. Each file is written whole under a working name beside the released one and then renamed over it, so a full disk shows up as a failed write somewhere in the middle of the run. By then earlier files may already be the new release's while later ones are still the old, and the player has paid for the download. A check between the list and the first placed file costs little and avoids that.

The naive test, the sum of all sizes against the free space, is wrong in the direction that hurts most. A player updating a nearly full disk usually replaces old files, and each rename gives the old file's space back. Refusing a run that would have succeeded is worse than today's behaviour, so I want a lower bound: the run stops only when the manifest's sizes say that no order of the files can work.

Two quantities give that bound. The first is the growth, the sum of new size minus replaced size, because that is what the folder holds more of at the end. The second is the largest new file, which has to lie whole beside its predecessor, reduced by whatever files that shrink can have given back before it. `Least()` takes the larger of the two. I do not simulate the list's order, because the zstd route and the .bz2 route may well handle the entries in different orders.

Take one file of 6144 MiB replaced by a new one of 6144 MiB, with 2048 MiB free. Today the run starts fetching and cannot finish. With the check, the growth is 0, nothing shrinks and the largest file is 6144 MiB, so `Least()` is 6144 MiB, which exceeds 2048 MiB. The notice then says that at least 6144 MiB are needed and 2048 MiB are free. A test on growth alone would see 0 and let this case through.

The opposite example is a file growing from 100 to 300 MiB and another shrinking from 500 to 200 MiB, with 250 MiB free. The growth is minus 100 MiB, the shrinking file gives back 300 MiB, and the largest new file is 300 MiB, so `Least()` is 0 and the run goes on as it does today. The plain sum would be 500 MiB and would refuse a run that fits if the shrinking file goes first.

Interrupted runs need care. A stopped download can leave a partial working file, or the whole chunks of a pack, beside the target. If 5120 MiB of the 6144 MiB file are already there, only 1024 MiB are still missing, and 2048 MiB free is enough. I do not want to rebuild the working names here, since they belong to the code that writes them. Instead I credit every regular file in a target folder that the release does not name. That may also credit a player's own files, but the mistake only makes the check more lenient.

The game folder need not be one file system, since a subfolder can be a link to another disk. I therefore group the needs by the mount root that `QStorageInfo` reports for each folder. Grouping by device name looks tempting, but separate tmpfs mounts commonly share one device name and would be merged into a single need. Keying on the root can at worst split one disk that is mounted twice, which again only weakens the check.

A folder of the release may not exist yet, and `QStorageInfo` gives nothing useful for a missing path. `ExistingFolder` walks up to the nearest folder that is there and falls back to ".", the game folder, when none is left. A folder that `FoldersOf` returns as an empty string lands on "." in the same way. Both the grouping and the later lookup by entry need the same folder string, so I take that computation out of `FoldersOf` into `FolderOf`, and `FoldersOf` returns the same set as before.

Some file systems, network or user-space ones in particular, do not report a size. If `bytesTotal()` is not positive, the free space means nothing, and I leave that file system out of the decision. The run then behaves as it does now. The comparison is strict, so an update that needs exactly the free bytes is still allowed, and one that needs 0 bytes on a disk with 0 free is too. An empty `toFetch` has no folders, hence no needs, and passes at once.

For the outcome I use what the run already has. `RunEnd::Failed` is documented as a failure before the files were fetched, told by a notice, which is exactly this case, and `RunNotice::Kind::DiskFailure` carries an errno value, so `ENOSPC` fits. The caption is the error number and the path is the mount root. I set the status to `CouldNotUpdate` before the notice. The text carries both amounts, because the player's next question is how much to clear.

The amounts are shown in MiB, with the need rounded up and the free space rounded down. Since the need is strictly larger than the free space whenever the notice appears, this rounding guarantees that the two printed numbers differ. Ordinary rounding could print the same number twice and leave the player puzzled. The path goes into the text last, so a percent sign in a mount path cannot be taken for a placeholder.

One limit remains. A file system that compresses its contents may hold the files in less space than their sizes add up to, so there the bound can be too high. I accept that, because the manifest knows only content sizes and guessing a ratio would make the check arbitrary. Other programs may also fill the disk during the run, so the write errors further on still have to be handled where they are today.

A test should pin down the arithmetic and the order of events. A manifest entry with a size far beyond any disk has to end the run as `Failed`, with a `DiskFailure` notice whose `error` is `ENOSPC`, no file request made and the old file intact. A shrinking file on an ordinary disk has to update as before. The case with a large leftover beside the target is best tried on a small tmpfs, where the free space is known.

@@ -22,12 +22,18 @@
 #include "platform/UiThread.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QStorageInfo>
 
 #include <curl/curl.h>
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace {
@@ -46,13 +52,17 @@
     return d.Settings().launcherFolder.isEmpty() ? platform::ExecutableFolder() : d.Settings().launcherFolder;
 }
 
+// The folder holding the entry; "" for the game folder's own.
+QString FolderOf(const File& record) {
+    const QString path = platform::DiskPath(record.path);
+    return path.left(std::max<qsizetype>(path.lastIndexOf(u'/'), 0));
+}
+
 // The folders holding the entries, the game folder's own ("") included.
 QStringList FoldersOf(const std::vector<File>& entries) {
     QSet<QString> folders;
-    for (const File& record : entries) {
-        const QString path = platform::DiskPath(record.path);
-        folders.insert(path.left(std::max<qsizetype>(path.lastIndexOf(u'/'), 0)));
-    }
+    for (const File& record : entries)
+        folders.insert(FolderOf(record));
     return QStringList(folders.begin(), folders.end());
 }
 
@@ -171,6 +181,68 @@
                                     .arg(inManifest)
                                     .arg(files)
                                     .arg(bytes));
+}
+
+// What the files to fetch ask of one file system at the least, in whatever order they come.
+struct VolumeNeed {
+    QStorageInfo volume;
+    std::int64_t growth = 0;  // the new files' bytes less those of the files they replace
+    std::int64_t freed = 0;   // given back by the files that get smaller
+    std::int64_t largest = 0; // the largest new file: it lies whole beside the one it replaces
+    std::int64_t kept = 0;    // files beside them that may be parts a stopped run left
+
+    std::int64_t Least() const { return std::max(growth, largest - freed) - kept; }
+};
+
+// The folder, or the nearest one above it that exists while it is not made yet.
+QString ExistingFolder(QString folder) {
+    while (!folder.isEmpty() && !platform::DirectoryExists(folder))
+        folder.truncate(std::max<qsizetype>(folder.lastIndexOf(u'/'), 0));
+    return folder.isEmpty() ? QStringLiteral(".") : folder;
+}
+
+// The bytes of the folder's files that the release (its paths as on the disk) does not name.
+std::int64_t UnreleasedBytes(const QString& folder, const QSet<QString>& released) {
+    std::int64_t bytes = 0;
+    const QDir directory(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QFileInfoList files = directory.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QString path = folder.isEmpty() ? file.fileName() : folder + u'/' + file.fileName();
+        if (!released.contains(path))
+            bytes += file.size();
+    }
+    return bytes;
+}
+
+// A file system that cannot take its share of the files; nothing when each has room or does not tell.
+std::optional<VolumeNeed> VolumeWithoutRoom(const std::vector<File>& toFetch, const QStringList& folders,
+                                            const QStringList& releasePaths) {
+    QSet<QString> released;
+    for (const QString& path : releasePaths)
+        released.insert(platform::DiskPath(path));
+
+    std::map<QString, VolumeNeed> needs; // by the file system's root
+    QHash<QString, VolumeNeed*> needOf;  // by folder
+    for (const QString& folder : folders) {
+        const QStorageInfo volume(ExistingFolder(folder));
+        VolumeNeed& need = needs[volume.rootPath()];
+        need.volume = volume;
+        need.kept += UnreleasedBytes(folder, released);
+        needOf.insert(folder, &need);
+    }
+    for (const File& record : toFetch) {
+        VolumeNeed& need = *needOf.value(FolderOf(record));
+        const auto replaced = platform::StampOf(platform::DiskPath(record.path));
+        const std::int64_t before = replaced ? replaced->size : 0;
+        need.growth += record.size - before;
+        need.freed += std::max<std::int64_t>(before - record.size, 0);
+        need.largest = std::max(need.largest, record.size);
+    }
+    for (const auto& [root, need] : needs) {
+        if (need.volume.bytesTotal() > 0 && need.Least() > need.volume.bytesAvailable())
+            return need;
+    }
+    return std::nullopt;
 }
 
 // The end of a run: both bars full, the transfer lines hidden.
@@ -282,6 +354,26 @@
     return false;
 }
 
+// Whether the files to fetch can fit on the disk, asked before the first of them is placed. False after
+// the failure was reported.
+bool HasRoom(TDownloaderThread& d, const std::vector<File>& toFetch, const QStringList& folders,
+             const QStringList& releasePaths) {
+    const auto full = VolumeWithoutRoom(toFetch, folders, releasePaths);
+    if (!full)
+        return true;
+    constexpr std::int64_t kMiB = 1024 * 1024;
+    const QString root = full->volume.rootPath();
+    // The need rounded up and the room down: the two numbers always differ.
+    const QString text = QStringLiteral("%3: at least %1 MiB needed, %2 MiB free")
+                             .arg((full->Least() + kMiB - 1) / kMiB)
+                             .arg(full->volume.bytesAvailable() / kMiB)
+                             .arg(root);
+    d.Status(RunStatus::CouldNotUpdate);
+    d.Report(RunNotice{RunNotice::Kind::DiskFailure, text, QString::number(ENOSPC), platform::MbIcon::Error,
+                       root, ENOSPC});
+    return false;
+}
+
 // Steps of one run, to the way it ended.
 RunEnd Run(TDownloaderThread& d, Transfer& transfer, DownloadSink& sink) {
     if (!transfer.Create()) {
@@ -375,6 +467,8 @@
     MoveLargeFilesFirst(toFetch);
     const std::uint64_t newest = toFetch.empty() ? manifestNewest : NewestTimestamp(toFetch);
     const QStringList placedFolders = FoldersOf(toFetch);
+    if (!HasRoom(d, toFetch, placedFolders, releasePaths))
+        return RunEnd::Failed;
 
     int emptyPlaced = 0;
     int emptyMismatched = 0;
